In findEdges, the two regular-expression searches each repeat the same option flags, starting point and direction, and the Progress must be reset by hand between them. State that setup once, so that each check shows only its pattern and expected result. What the test checks must stay the same.

The q* and y* checks both build a SubtitleSearch from {false, false, true} and call find with 0, 0, false and the shared progress. Only the pattern and the expected result differ, but they sit in the middle of long lines of positional booleans and zeros. Between the two calls, progress = {} has to be written by hand. Progress carries the state of a search from one call to the next, so a further check added without that reset would start from a finished search, and would probably fail or pass for the wrong reason.

I put the shared setup into a small function, findExpression, in the anonymous namespace next to catastrophic. It takes the subtitles, the pattern and the Progress, resets the Progress, and runs the search forward from the start of the list. The Progress stays a reference parameter because the q* case checks done and tooComplex after the call. I don't move that check into the function: QVERIFY returns from the enclosing function without a value, so it does not fit one that returns a match. A data table would also be possible, but it is heavy for two searches that differ in what they expect.

The results do not change. For q*, the present lines call find with a fresh Progress and expect no match, with done set and tooComplex clear. Through findExpression the same call is made, and resetting a Progress that is already fresh has no effect. For y*, the present lines reset progress and expect Match{1, 1, 1}, the y at subtitle 1, offset 1. The function does that reset itself and passes the same arguments, so the expected match is the same.

The isValid check on an empty search text runs no search, so it has no use for the function and stays as it is. No new test is needed, because the existing assertions already pin both outcomes. The comments explaining why q* finds nothing and why y* skips its empty matches remain true and stay beside their checks.

@@ -15,6 +15,15 @@
 namespace {
 // The text that makes (a+)+$ try every way of splitting the a's before it fails.
 const QString catastrophic = QString(40, u'a') + u'b';
+
+// Searches forward from the start of the list for a regular expression, all at once. The search
+// is always a new one: whatever progress held before is forgotten.
+std::optional<SubtitleSearch::Match> findExpression(const SubtitleList &subtitles, const QString &pattern,
+                                                    SubtitleSearch::Progress &progress)
+{
+    progress = {};
+    return SubtitleSearch(pattern, {false, false, true}).find(subtitles, 0, 0, false, progress);
+}
 } // namespace
 
 class tst_SubtitleSearch : public QObject
@@ -143,12 +152,11 @@
         SubtitleSearch::Progress progress;
         // q* can only match empty, so nothing is found, and the search still ends normally rather
         // than as too complex.
-        QVERIFY(!SubtitleSearch(QStringLiteral("q*"), {false, false, true}).find(subtitles, 0, 0, false, progress));
+        QVERIFY(!findExpression(subtitles, QStringLiteral("q*"), progress));
         QVERIFY(progress.done && !progress.tooComplex);
-        progress = {};
         // The empty y* matches in abc and at the start of xyz are skipped, so the first match is
         // the y at subtitle 1, offset 1.
-        QCOMPARE(SubtitleSearch(QStringLiteral("y*"), {false, false, true}).find(subtitles, 0, 0, false, progress),
+        QCOMPARE(findExpression(subtitles, QStringLiteral("y*"), progress),
                  std::optional(SubtitleSearch::Match{1, 1, 1}));
         // An empty search text is not valid.
         QVERIFY(!SubtitleSearch(QString(), {}).isValid());
